The database tests write their rows only through `exec`, yet long imports write through statements handed out by `cached` and run with `run_and_reset`. Nothing here would notice if that route lost a constraint error, kept a row nobody committed, reported a full disk as an ordinary failure, or carried a value over from the previous row. Please hold cached writes to the same checks: duplicates, closing without commit, rollback and commit, a full database, and amounts. Also check that a cached statement is reused and comes back clean. The existing checks must stay as strict as they are.

These tests describe what a caller can rely on when writing to the database: a duplicate raises `IntegrityError`, a row without a commit disappears, a full database raises `DatabaseFullError`, and an amount reads back unchanged. Every one of those statements is made through `uow.exec`. The comment at the top of the file says the same, because it speaks of rows written through `exec`.

The database layer has a second way to write. `UnitOfWork::cached` keeps a prepared statement for the life of the unit of work, `bind_all` fills it, and `run_and_reset` runs it and translates its errors. It is meant for statements that run once per file in long imports, so it probably carries most of the rows of a real archive. A fault limited to that route would pass all of the present checks.

I want the same guarantees checked on both routes, and I want the cached checks next to the `exec` checks they mirror. A separate suite would have to repeat the long `insert_cfdi` statement and the page-limit setup, and the two sets of expectations could drift apart. Turning the fixture into a parameterised one would run each of its tests twice, but the schema and pragma tests have no write route to vary. A small helper and a few extra cases cost less and leave the existing checks readable.

The helper, `write_cached`, does in one call what an import has to do by hand: open the transaction, take the statement, bind the values and run it. The explicit `begin()` matters. `exec` is documented to start a transaction when none is open, but nothing promises that for a statement run through `run_and_reset`. Without `begin()`, a cached insert could be committed by SQLite on its own, and the test about closing without commit would fail because of the helper. `begin()` is a no-op inside an open transaction, so the helper also works in the middle of a test.

The helper passes the connection's handle to `run_and_reset`. That argument is optional, and its purpose is to let the error name the file and to tell a full disk from other write failures. The full-database case depends on that distinction, so the helper uses the complete form. One direct call elsewhere uses the short form, so the default argument is used as well.

For constraints, the interesting part is what happens after the failure. By that point the transaction holds two rows with the same `uuid`, owned by `AAA010101AAA` and `BBB010101BBB`. A cached insert of `AAA010101AAA` with that `uuid` has to raise `IntegrityError`. The same statement then takes `CCC010101CCC`, and the table must hold 3 rows. If the failed run left the statement half executed, or undid the transaction, either the second insert or the count would show it. Today the test's `cfdi` inserts stop at the `exec` insert for `BBB010101BBB` and say nothing about reusing a cached statement after an error.

The `cfdi_sat_status` check needs only one more line. One row is already in place and a second `exec` of `insert_status` throws, so a cached run of the same text has to throw too. It has no parameters, which also covers the helper with an empty list of values.

The test about missing commits gets a second block with its own `UnitOfWork`. Adding the cached insert to the first block would prove less, because the transaction there is already opened by `exec`. In its own block the cached write stands alone, and the prepared statement still exists when the object is destroyed. The final count of 0 in `audit_log` then covers both blocks without any change to it.

Rollback and commit need a case of their own, because a cached statement lives longer than a transaction while an `exec` statement does not have to. The sequence is a row called `dropped` followed by a rollback, then `one` with a commit, then `two` with a commit, all through the same SQL text. A second `UnitOfWork` must read back exactly `one` and `two`, in that order. That shows that the statement still works after each kind of ending, and that the commits reach the file.

A cached statement can also fail in a way that `exec` cannot: it can remember values. I insert a row with `user_id` 7 and action `first`, take the statement again and bind only parameter 2, with `second`. If the bindings were not cleared, the second row would silently carry 7. With the documented behaviour its `user_id` is NULL, so the query that counts `second` rows with a NULL `user_id` gives 1. I use `user_id` because other inserts in this file already store NULL there.

The same test checks identity and position. The helper goes through the `std::string` overload of `cached`, while the direct call passes a `const char*`, and both must give the same statement object for the same text. For position, a cached read is stepped to `first` and deliberately left there. Taking it again and stepping once must give `first` once more, because it is handed out reset, whereas a statement that kept its place would give `second`. The read is reset at the end so that it does not stay open.

For the full database, the existing attempt ends with a rollback and the page limit stays in force, so a second attempt can follow in the same test. It again tries 100 rows of the 8000-character text, this time through the helper, and expects `DatabaseFullError` with `is_disk_full` true. The commit stays inside the `try` for the same reason as before. I do not repeat the check on the Spanish message, because the error kind is what a caller uses to decide whether to stop, and the `exec` attempt already checks the text.

The amounts test currently stores 1234567890123.45 once and reads one row. I store the same `Decimal` by both routes and read the rows in `rowid` order, so a failure can say whether `exec` or `cached` is at fault. Both rows must give `1234567890123.45` at scale 2, and a further step must find no third row. The fifteen-digit amount stays, for the reason given in the comment above it.

The opening comment has to mention cached statements, since the commit rule is now checked for them too. Nothing in the program itself needs to change: the expectations follow from what the database layer documents about `cached`, `run_and_reset` and `begin`. What still has to be checked by running the suite is the second full-database attempt, which relies on the first rollback leaving the unit of work ready for a new transaction. I expect that to hold, since dropping the failed work is the purpose of that rollback.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer on real files: the schema init_db creates, the connection settings,
  * constraints, transactions, the full-disk error and how amounts and timestamps are stored.
- * init_db keeps what it creates without a later commit, while rows written through exec last only
- * once commit is called. A rollback, or closing the unit of work, drops them.
+ * init_db keeps what it creates without a later commit, while rows written through exec or through
+ * a cached statement last only once commit is called. A rollback, or closing the unit of work,
+ * drops them. Both ways of writing are held to the same constraints, errors and amounts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         {QString::fromLatin1(type)});
     while (stmt->executeStep()) names.insert(col_text(*stmt, 0));
     return names;
+}
+
+// Writes one row the way a long import does: through a statement the unit of work keeps, run by
+// run_and_reset. The transaction is opened here, because only exec promises to start one itself.
+void write_cached(UnitOfWork& uow, const std::string& sql, std::initializer_list<SqlValue> values = {}) {
+    uow.begin();
+    SQLite::Statement& stmt = uow.cached(sql);
+    bind_all(stmt, values);
+    run_and_reset(stmt, uow.connection().getHandle());
 }
 
 // The environment member is constructed before SetUp runs, so the folders are created inside it.
@@ -168,6 +178,15 @@
     uow.exec(insert_cfdi, {QStringLiteral("AAA010101AAA"), uuid, Decimal(1), db_timestamp_now()});
     EXPECT_NO_THROW(uow.exec(insert_cfdi, {QStringLiteral("BBB010101BBB"), uuid, Decimal(2), db_timestamp_now()}));
 
+    // A cached statement meets the same constraint. The failed run leaves both the statement and the
+    // transaction usable, so another owner goes in next to the two rows above.
+    EXPECT_THROW(
+        write_cached(uow, insert_cfdi, {QStringLiteral("AAA010101AAA"), uuid, Decimal(3), db_timestamp_now()}),
+        IntegrityError);
+    EXPECT_NO_THROW(
+        write_cached(uow, insert_cfdi, {QStringLiteral("CCC010101CCC"), uuid, Decimal(3), db_timestamp_now()}));
+    EXPECT_EQ(uow.scalar_int("SELECT count(*) FROM cfdi"), 3);
+
     // No cfdi row has id 999999; the insert passes only because foreign keys are off.
     EXPECT_NO_THROW(uow.exec(
         "INSERT INTO cfdi_concepts (cfdi_id, clave_prod_serv, cantidad, clave_unidad, descripcion, valor_unitario, "
@@ -179,6 +198,7 @@
         "consecutive_failures) VALUES (1, 'AAA010101AAA', 'U', '', '', '', '', '', '', NULL, NULL, '', 0)";
     uow.exec(insert_status);
     EXPECT_THROW(uow.exec(insert_status), IntegrityError);
+    EXPECT_THROW(write_cached(uow, insert_status), IntegrityError);
     uow.rollback();
 }
 
@@ -191,10 +211,66 @@
         // it.
         EXPECT_TRUE(uow.in_transaction());
     }  // closed without commit
+    {
+        // A unit of work of its own, so that the cached write is the only one in its transaction. The
+        // kept statement still exists when the block closes, and the row must go all the same.
+        UnitOfWork uow;
+        write_cached(uow,
+                     "INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, 'b', '', '')");
+        EXPECT_TRUE(uow.in_transaction());
+    }  // closed without commit as well
     UnitOfWork uow;
     // The query would throw if the table were missing, so it also shows that init_db's own work
     // was kept.
     EXPECT_EQ(uow.scalar_int("SELECT count(*) FROM audit_log"), 0);
+}
+
+TEST_F(DbTest, CachedStatementWorksAcrossRollbackAndCommit) {
+    const std::string insert = "INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, ?, '', '')";
+    {
+        UnitOfWork uow;
+        init_db(uow);
+        write_cached(uow, insert, {QStringLiteral("dropped")});
+        uow.rollback();
+        EXPECT_EQ(uow.scalar_int("SELECT count(*) FROM audit_log"), 0);
+        // The same statement goes on after the rollback, and again after a commit.
+        write_cached(uow, insert, {QStringLiteral("one")});
+        uow.commit();
+        EXPECT_FALSE(uow.in_transaction());
+        write_cached(uow, insert, {QStringLiteral("two")});
+        uow.commit();
+    }
+    // A new connection, so this reads what reached the file.
+    UnitOfWork uow;
+    std::vector<QString> actions;
+    auto stmt = uow.query("SELECT action FROM audit_log ORDER BY rowid");
+    while (stmt->executeStep()) actions.push_back(col_text(*stmt, 0));
+    EXPECT_EQ(actions, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(DbTest, CachedStatementIsKeptAndHandedOutClean) {
+    UnitOfWork uow;
+    init_db(uow);
+    const char* const insert = "INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (?, ?, '', '')";
+    write_cached(uow, insert, {7, QStringLiteral("first")});
+    // Only the action is bound this time: user_id must be NULL, not the 7 of the row before.
+    SQLite::Statement& stmt = uow.cached(insert);
+    stmt.bind(2, "second");
+    run_and_reset(stmt);
+    EXPECT_EQ(uow.scalar_int("SELECT user_id FROM audit_log WHERE action = 'first'"), 7);
+    EXPECT_EQ(uow.scalar_int("SELECT count(*) FROM audit_log WHERE action = 'second' AND user_id IS NULL"), 1);
+
+    // The same text gives the same statement, whether it comes as a literal or as a string.
+    EXPECT_EQ(&uow.cached(insert), &stmt);
+    EXPECT_EQ(&uow.cached(std::string(insert)), &stmt);
+
+    // A read left on its first row starts over when it is handed out again.
+    const char* const select = "SELECT action FROM audit_log ORDER BY rowid";
+    ASSERT_TRUE(uow.cached(select).executeStep());
+    SQLite::Statement& again = uow.cached(select);
+    ASSERT_TRUE(again.executeStep());
+    EXPECT_EQ(col_text(again, 0), QStringLiteral("first"));
+    again.reset();
 }
 
 // SQLite's "database or disk is full" is told apart from other database errors, so that a long run can
@@ -220,6 +296,20 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No hay espacio en disco"))) << e.what();
     }
     uow.rollback();
+
+    // The page limit still stands and the rows are gone, so the cached way runs into the same wall.
+    try {
+        for (int i = 0; i < 100; ++i) {
+            write_cached(uow,
+                         "INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, 'b', ?, '')",
+                         {big});
+        }
+        uow.commit();
+        FAIL() << "se esperaba DatabaseFullError";
+    } catch (const DatabaseFullError& e) {
+        EXPECT_TRUE(is_disk_full(e)) << e.what();
+    }
+    uow.rollback();
     EXPECT_FALSE(is_disk_full(DatabaseError(QStringLiteral("database is locked"))));
 }
 
@@ -228,11 +318,17 @@
     init_db(uow);
     // Fifteen significant digits, the most a double is sure to hold, so the amount survives even
     // where it is stored as a floating number.
-    uow.exec("INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, ?, '', '')",
-             {Decimal::parse_or_zero(QStringLiteral("1234567890123.45"))});
-    auto stmt = uow.query("SELECT action FROM audit_log");
-    ASSERT_TRUE(stmt->executeStep());
-    EXPECT_EQ(col_decimal(*stmt, 0, 2).to_text(2), QStringLiteral("1234567890123.45"));
+    const std::string insert = "INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (NULL, ?, '', '')";
+    const Decimal amount = Decimal::parse_or_zero(QStringLiteral("1234567890123.45"));
+    uow.exec(insert, {amount});
+    write_cached(uow, insert, {amount});
+    // In the order they were written, so a failure names the way that lost the amount.
+    auto stmt = uow.query("SELECT action FROM audit_log ORDER BY rowid");
+    for (const char* way : {"exec", "cached"}) {
+        ASSERT_TRUE(stmt->executeStep()) << way;
+        EXPECT_EQ(col_decimal(*stmt, 0, 2).to_text(2), QStringLiteral("1234567890123.45")) << way;
+    }
+    EXPECT_FALSE(stmt->executeStep());
 }
 
 TEST(TimestampTest, DatabaseFormIsUtcWithMicroseconds) {
